The recent-games list treats "/games/a" and "/games/a/" as different folders, so one game can be listed twice and take two places. A slash at the end of a folder should make no difference when the list is read, updated, or has a game removed.

ParseRecentGames, RememberGame and ForgetGame each decide whether two entries mean the same folder by comparing the folder strings byte for byte. A path with a slash at its end names the same directory as the path without it, yet the comparison says they differ. Both spellings are absolute paths, so the leading-slash test in Storable does not separate them. The opener reads the file, calls RememberGame and writes the result back, so a duplicate that gets in this way is also saved. Whether the opener already tidies the path before that call still has to be checked, but the list should not depend on it.

Suppose the list holds "/games/a" and RememberGame gets "/games/a/". Today the loop finds the strings unequal and keeps the old entry behind the new one, so the game appears twice and uses two of the kMaxRecentGames places. With the new comparison both sides reduce to "/games/a", and the older entry is left out. Likewise, ForgetGame with "/games/a/" returns false today when the entry is "/games/a"; it will remove that entry and return true.

I could instead strip the slash from the folder before storing it. That would change the path that callers get back and the text written to the file, which is more than the problem needs. Comparing through one small helper, SameFolder, leaves each stored path as it was given and lets the three functions share one rule. I do not want to resolve "..", doubled slashes in the middle or symbolic links: links would need the file system, and this code works on text alone.

The root folder needs care, because stripping its slash would leave an empty path. The trimming therefore stops at one character, so "/" stays "/" and does not match an empty string. A saved file that already holds both spellings keeps the first line on reading, which is the newest. Tests should pin down both orders of the two spellings in RememberGame, a parsed text with both, ForgetGame with the extra slash, and that "/games/a" and "/games/ab" stay separate.

@@ -19,6 +19,18 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// The folder without the slashes at its end; the root folder stays "/".
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two paths name one folder, e.g. "/games/a" and "/games/a/". This compares text only:
+// links and ".." are not resolved.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
 }
 
 bool Storable(const RecentGame& game) {
@@ -70,7 +82,7 @@
     RecentGame game;
     if (!ParseLine(line, game)) continue;
     const bool listed = std::any_of(games.begin(), games.end(),
-                                    [&](const RecentGame& g) { return g.folder == game.folder; });
+                                    [&](const RecentGame& g) { return SameFolder(g.folder, game.folder); });
     // A repeated folder keeps its first line, which is the newest.
     if (!listed) games.push_back(std::move(game));
   }
@@ -93,13 +105,15 @@
   list.reserve(kMaxRecentGames);
   list.push_back(std::move(game));
   for (RecentGame& g : games)
-    if (list.size() < kMaxRecentGames && g.folder != list.front().folder) list.push_back(std::move(g));
+    if (list.size() < kMaxRecentGames && !SameFolder(g.folder, list.front().folder))
+      list.push_back(std::move(g));
   games = std::move(list);
   return true;
 }
 
 bool ForgetGame(std::vector<RecentGame>& games, std::string_view folder) {
-  const auto at = std::find_if(games.begin(), games.end(), [&](const RecentGame& g) { return g.folder == folder; });
+  const auto at = std::find_if(games.begin(), games.end(),
+                               [&](const RecentGame& g) { return SameFolder(g.folder, folder); });
   if (at == games.end()) return false;
   // Only the first matching entry is removed.
   games.erase(at);
